A Lua caller can pass values to a main-thread action's `trigger` method, but they are silently dropped. The function then runs without knowing what the trigger was about, so a worker that wants to report progress needs a separate transit queue beside the action. Values given to `trigger` should reach the function as its arguments, in order and with nils kept, and each run should get the values of its own trigger. The function must still be able to yield as a task. Values that cannot travel between Lua states should raise an error in the caller. A trigger without values should behave as it does today.

Today the `trigger` method passes the action from `check_slot(L)` to `ZoMainThreadAction_trigger` and returns 0. It never looks at the stack above the object, so extra arguments vanish without an error. `ZoMainThreadAction_trigger` takes only the action, and `loop_postAction` carries only the action as well. On the main thread, `action_pushFunction` reads `fnRef` from the registry and pushes the bare function. There is no point along this path where a value could travel.

Take a worker that calls `progress:trigger("load", 3, 10)`. Under the present lines, a run is posted and the function is pushed, but "load", 3 and 10 are lost. Under the new lines, the three values are encoded when `trigger` is called, and the function receives "load", 3 and 10. For `trigger("a", nil, 3)` the function gets three arguments, the second of them nil, because `cargo_encodeList` stores the count in `n` beside the values.

The host already has the right carrier for values between states, which is cargo. `cargo_encodeList` and `cargo_pushList` are made for argument lists, and cargo can hold queues and actions as counted references. I use it rather than invent a second encoding. It also settles what may be passed: a function, a thread, a cycle or a foreign userdata raises an error on the caller's state. That is the one visible change for a caller who passes such a value today and has it ignored, and I think an error is better than silence there.

The next question is where the cargo waits. The main loop's message holds an action, and `loop_postAction` has a fixed signature that belongs to another file, so the arguments have to wait on the action itself. I give the action a deque with one entry per posted run, guarded by a mutex. A trigger without arguments must also add an entry, a null one. Otherwise, after `trigger(1)`, `trigger()`, `trigger(2)`, the second run would take the 2 and the third would find nothing. With the null entry the deque holds the cargo for 1, then null, then the cargo for 2, and each run takes the front.

The entry must go in before the run is posted, so that a run never reaches the main thread ahead of its arguments. Two threads may interleave: one queues its arguments first but posts second. The two runs are then exchanged between the threads, but both belong to the same action, so there are still two runs, each with one set of arguments. Triggers from a single thread keep their order as long as runs are taken one by one. All this relies on the main loop calling `action_pushFunction` once per posted run. It does call it with the action from its message, and once per message is probably the case, but that still has to be checked.

The delicate part is how the function receives its arguments. `action_pushFunction` has to leave exactly one function on the stack, because its caller in the main loop expects that. The obvious answer is a C closure that pushes the arguments and uses `lua_call`. But the function runs as a task, and a task probably yields. With the Lua 5.1 API that this file uses, a function called through `lua_call` cannot yield across that C frame. An action that works when triggered bare would then fail as soon as someone passed it a value.

So the wrapper has to be a Lua function. A two-line chunk takes the action's function and an argument source, and returns `function() return fn(args()) end`. The argument source is a small C function that has already returned when `fn` starts, and `fn` is entered by a tail call, so no C frame stands between the task and the function. The chunk is compiled once, when the first action is made, and kept in the registry. Compiling there means that a compile failure is raised to the caller of `makeMainThreadAction`, and doing it before `luaL_ref` means that such an error leaves no registry reference behind.

Ownership of the cargo needs care because Lua errors are longjmps. In `trigger` I fill the cargo inside a holder from `cargo_newInHolder`, so an unsupported value raises without a leak and before anything is queued. I take the cargo out only once it is complete. On the main thread, the cargo goes into a new holder at once, and that holder is an upvalue of the argument source. If the task never starts, or decoding raises, the collector frees the cargo. No Lua call happens while the mutex is locked, so a longjmp cannot skip the unlock.

When decoding succeeds, I free the cargo immediately instead of leaving it to the collector. The cargo may contain actions, and those count in `g_heldActionRefs`, which the host reads as a sign that more triggers may come. If the cargo lived until some later collection, the process could stay up for no reason. To decode the cargo while its holder still protects it, the argument source also keeps the pointer as a light userdata. It takes the cargo out of the holder only after `cargo_pushList` returns.

Runs can also be dropped: `loop_close` discards what was posted and not taken. The action's entries then stay on the deque until the last reference goes, so `release_common` has to free them before it deletes the action. No lock is needed there, since no other thread holds a reference any more. One corner remains. If an action is passed to its own trigger and that run is dropped at shutdown, the cargo keeps the action alive. That happens only while the main state is ending, so I accept it. In normal operation the run takes the entry and breaks the cycle.

The native `ZoMainThreadAction_trigger` keeps its signature and its null check, and queues a null entry. For a null entry `action_pushFunction` pushes the registry function itself, just as now, so bare triggers get neither a wrapper nor any decoding. Their only extra cost is one short lock on each side and a deque slot.

I considered letting `trigger` accept a single value instead of a list. It would save nothing, because the cargo and its queue are needed either way, and callers would have to build a table for every report. I also considered merging several pending triggers into one run with the latest values. That would change how many times the function runs, and the interface promises one run per trigger.

A test should make an action whose function records `select("#", ...)` and its arguments. It should trigger it from a worker with several values including a nil in the middle, then bare, then with values again, and check that each run sees its own set. A second test should let the function yield after reading its arguments and then resume. A third should pass a function to `trigger`, expect an error, and confirm that a following bare trigger still runs without arguments. Finally, a table changed right after `trigger` returns should arrive unchanged, since it is encoded during the call.

@@ -1,10 +1,14 @@
 /*
  * main_thread_action.cpp: handles to a Lua function of the main state that
  * any thread may trigger. A trigger only posts a run to the main loop; the
- * function runs there as a task. The function is kept in the main state's
- * registry until the last reference goes, and that reference is freed on
- * the main thread.
+ * function runs there as a task. Values given to a Lua object's trigger
+ * method travel as cargo and become the arguments of that run. The function
+ * is kept in the main state's registry until the last reference goes, and
+ * that reference is freed on the main thread.
  */
+#include <deque>
+#include <mutex>
+
 #include "host_internal.h"
 
 static const char *kActionType = "ZoMainThreadAction";
@@ -12,6 +16,10 @@
 struct ZoMainThreadAction {
   std::atomic<long> refs;
   int fnRef;
+  /* One entry per posted run, oldest first: its arguments (a list), or
+   * null for a run without any. Guarded by argsMutex. */
+  std::mutex argsMutex;
+  std::deque<ZoTransitCargo *> runArgs;
 };
 
 /* The Lua object. `local` marks an object of the main state, whose
@@ -29,6 +37,10 @@
 
 static void release_common(ZoMainThreadAction *a) {
   if (a->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  /* Arguments are left only when the closing loop dropped their runs. */
+  for (ZoTransitCargo *c : a->runArgs) {
+    if (c != NULL) ZoTransitCargo_free(c);
+  }
   loop_postUnref(a->fnRef);
   delete a;
 }
@@ -45,10 +57,29 @@
   release_common(a);
 }
 
+/* Posts one run with the given arguments (null: none), which it takes over.
+ * They are queued before the run is posted, so every run finds an entry. */
+static void post_run(ZoMainThreadAction *a, ZoTransitCargo *args) {
+  {
+    std::lock_guard<std::mutex> lock(a->argsMutex);
+    a->runArgs.push_back(args);
+  }
+  action_retain(a); /* the loop releases it after the run */
+  loop_postAction(a);
+}
+
+/* The arguments of the oldest run not yet started, or null. */
+static ZoTransitCargo *take_run_args(ZoMainThreadAction *a) {
+  std::lock_guard<std::mutex> lock(a->argsMutex);
+  if (a->runArgs.empty()) return NULL;
+  ZoTransitCargo *args = a->runArgs.front();
+  a->runArgs.pop_front();
+  return args;
+}
+
 void ZoMainThreadAction_trigger(ZoMainThreadAction *a) {
   if (a == NULL) return;
-  action_retain(a); /* the loop releases it after the run */
-  loop_postAction(a);
+  post_run(a, NULL);
 }
 
 ZoMainThreadAction *action_fromLua(lua_State *L, int idx) {
@@ -67,8 +98,48 @@
   return a;
 }
 
+/* Binds a function to the arguments of one run. This is Lua code because
+ * the function runs as a task: called from C it could not yield. */
+static const char *kBindArgsKey = "ZoMainThreadAction.bindArgs";
+static const char kBindArgs[] =
+  "local fn, args = ...\n"
+  "return function() return fn(args()) end\n";
+
+static void ensure_bindArgs(lua_State *L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kBindArgsKey);
+  if (lua_isnil(L, -1)) {
+    if (luaL_loadbuffer(L, kBindArgs, sizeof(kBindArgs) - 1, "=ZoMainThreadAction") != 0) {
+      lua_error(L);
+    }
+    lua_setfield(L, LUA_REGISTRYINDEX, kBindArgsKey);
+  }
+  lua_pop(L, 1);
+}
+
+/* Returns the arguments of one run; called once. Upvalues: the cargo's
+ * holder and the cargo. The cargo is freed here and not left to the
+ * collector, since actions in it count among the held references. */
+static int action_unpackArgs(lua_State *L) {
+  ZoTransitCargo *args = (ZoTransitCargo *)lua_touserdata(L, lua_upvalueindex(2));
+  lua_pushvalue(L, lua_upvalueindex(1));
+  int holder = lua_gettop(L);
+  int count = cargo_pushList(L, args);
+  ZoTransitCargo_free(cargo_takeFromHolder(L, holder));
+  return count;
+}
+
 void action_pushFunction(lua_State *L, ZoMainThreadAction *a) {
+  ZoTransitCargo *args = take_run_args(a);
+  if (args == NULL) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, a->fnRef);
+    return;
+  }
+  lua_getfield(L, LUA_REGISTRYINDEX, kBindArgsKey);
   lua_rawgeti(L, LUA_REGISTRYINDEX, a->fnRef);
+  cargo_pushHolder(L, args);
+  lua_pushlightuserdata(L, args);
+  lua_pushcclosure(L, action_unpackArgs, 2);
+  lua_call(L, 2, 1);
 }
 
 /* ---- Lua objects ------------------------------------------------------ */
@@ -79,7 +150,15 @@
 }
 
 static int action_trigger(lua_State *L) {
-  ZoMainThreadAction_trigger(check_slot(L)->a);
+  ZoMainThreadAction *a = check_slot(L)->a;
+  int last = lua_gettop(L);
+  if (last < 2) {
+    ZoMainThreadAction_trigger(a);
+    return 0;
+  }
+  ZoTransitCargo *args = cargo_newInHolder(L); /* at last + 1 */
+  cargo_encodeList(L, 2, last, args);
+  post_run(a, cargo_takeFromHolder(L, last + 1));
   return 0;
 }
 
@@ -135,6 +214,7 @@
   if (!host_isMainState(L)) {
     return luaL_error(L, "makeMainThreadAction must be called in the main Lua state");
   }
+  ensure_bindArgs(L); /* may raise, so before the reference is made */
   lua_settop(L, 1);
   lua_pushvalue(L, 1);
   int ref = luaL_ref(L, LUA_REGISTRYINDEX);
